When a download stops early, the history record's size and SHA-256 come from hashing the rest of the image file at the end. If a read fails partway through that rest, the record still gets a size and digest, but only of the part that was read. If the file is rewritten while the rest is being read, the digest can mix two versions. Such a record names an image that never existed, which defeats traceability. In both cases the record should have size 0 and no digest, as for a file that cannot be opened. An image the job had already read completely must keep its size and digest.

`ReadRest` takes over where the job stopped: it opens the image, seeks to `from`, and adds every further buffer to `digest`. Its answer becomes the size in the record, and -1 means that the record gets size 0 and no digest. The comment at the call in `Finish` states the intent: no digest at all, rather than the digest of a part. The loop does not live up to that once the file is open.

The first cause is the loop's exit condition, `if (n <= 0) break;`. `ReadableFile::Read` answers 0 at the end of the file and -1 on an error, and this condition treats both as the end. After an error the function returns `total` as though it were the file's size, so `Finish` has no way to know that bytes are missing. The second cause is that nothing checks whether the file stayed the same during the loop. The window opens its file at each download because the operator may have rebuilt it, so a rewrite around the time of a stop is a plausible event.

Take an image of 200000 bytes whose job stopped after 4096. Two reads of 65536 bytes succeed and the third answers -1. The present loop breaks and returns 4096 + 131072 = 135168, and the record gets that size with the digest of those 135168 bytes. With the error told apart from the end, the function returns -1, and the record gets size 0 and an empty digest. If instead the file is rewritten in place with another 200000 bytes after the first read, the present code returns 200000 with a digest that covers old and new content. The new code sees a different modification time and returns -1.

For the second check I rely on what `ReadableFile` already offers: `opened()` is the stamp taken at opening, `Now()` is the current one, and `SameContent` compares identity, size and modification time. Comparing `total` with the opened size would be simpler, but it would miss a rewrite of equal length. When `Now()` answers nothing, I treat the file as changed, because nothing then confirms what was read. The comparison comes after the last read, so that it covers the whole loop. A truncation is caught as well, because the size differs.

Being stricter must not cost a good record its digest. When the job has read the whole image, the digest is complete before `ReadRest` starts, and a failing read or a rewrite at that moment says nothing about the bytes that were hashed. So I compare the opened size with `from` first and return `from` when nothing is left, without seeking or reading. For an image of 10000 bytes read completely, the answer is 10000, as it is today. One small difference follows: bytes appended just after the opening are no longer added to a digest that was already complete.

A file that is shorter at opening than what the job read also takes this early return. Today the seek goes past the end, the first read probably finds nothing, and the answer is `from`, so that result stays. I considered refusing the digest there, but `ReadRest` cannot tell a job that had read the whole longer image from one that stopped partway, and refusing would throw away a correct digest in the former case. Likewise, a rewrite between the job's stop and this opening goes unnoticed, since the function receives only an offset and no stamp of the file the job had open. Closing that would need the stamp passed along from the job, which is a separate matter.

I keep -1 as the single failure answer, so the handling in `Finish` needs no new case and the record's format does not change. After a failure `digest` may already hold part of the rest, so the comment on `ReadRest` has to say that it must not be used. The comment in `Finish` also needs widening, because it names only a missing path and a file that cannot be opened.

Tests should pin down that a job stopped after 4096 of 10000 bytes still yields size 10000 and the digest of the whole file, and that a completely read image keeps its digest when the file is shortened before `Finish`. The failed read and the rewrite during the loop are harder to provoke, since `ReadRest` opens the file itself; they probably need a file system that can be made to fail, or a seam for the reader.

@@ -19,23 +19,42 @@
 
 namespace {
 
+// Whether the open file still has the size and the modification time it was opened with. A file
+// that cannot be asked counts as changed: nothing then confirms what was read from it.
+bool SameAsWhenOpened(const brindle::platform::ReadableFile& file) {
+  const auto now = file.Now();
+  return now && now->SameContent(file.opened());
+}
+
 // Hashes what the job left unread (it stopped early), from where it stopped: every byte of
-// the file is still read once. Answers the file's size then; -1 when it cannot be read.
+// the file is still read once. Answers the file's size then; -1 when it cannot be opened, when a
+// read fails before the end, or when the file changes while the rest is read. After -1 the
+// digest may hold a part of that rest and must not be used.
 std::int64_t ReadRest(const std::filesystem::path& image, std::uint64_t from,
                       brindle::line::Sha256Stream& digest) {
   int error = 0;
   auto file = brindle::platform::ReadableFile::Open(image, &error);
-  // With 4096 of 10000 bytes already hashed, this adds the other 5904 and answers 10000. If the
-  // job read the whole file, the first read finds nothing and the answer is `from`.
-  if (!file || !file->Seek(from)) return -1;
+  if (!file) return -1;
+  // If the job read the whole file, its digest is complete already. A failing read or a rewrite
+  // from here on must not cost the record that digest, so the file is not read at all. A file
+  // that is shorter now than what the job read has nothing left either.
+  const auto hashed = static_cast<std::int64_t>(from);
+  if (file->opened().size <= hashed) return hashed;
+  // With 4096 of 10000 bytes already hashed, this adds the other 5904 and answers 10000.
+  if (!file->Seek(from)) return -1;
   std::array<std::uint8_t, 65536> buffer{};
   std::uint64_t total = from;
   for (;;) {
     const std::ptrdiff_t n = file->Read(buffer);
-    if (n <= 0) break;
+    // An error is not the end: the bytes after it are missing from the digest and the total.
+    if (n < 0) return -1;
+    if (n == 0) break;
     digest.Add(std::span(buffer).first(static_cast<std::size_t>(n)));
     total += static_cast<std::uint64_t>(n);
   }
+  // Asked after the last read, so that it covers them all: a file rewritten meanwhile may have
+  // given bytes of two versions, also when its size is the same as before.
+  if (!SameAsWhenOpened(*file)) return -1;
   return static_cast<std::int64_t>(total);
 }
 
@@ -107,8 +126,9 @@
   done.ended = std::chrono::system_clock::now();
   done.seconds = std::chrono::duration<double>(done.ended - done.started).count();
   // Must come before the facts are built, since digest_.Finish() has to cover the rest of the file
-  // too. With no path, or a file that cannot be opened, the answer is -1 and the record gets size
-  // 0 and no digest, not the digest of a part.
+  // too. With no path, a file that cannot be opened, or a rest that cannot be read to its end or
+  // changes meanwhile, the answer is -1 and the record gets size 0 and no digest, not the digest
+  // of a part or of two versions mixed.
   const std::int64_t size = image_.empty() ? -1 : ReadRest(image_, read_, digest_);
   const brindle::ImageChoice* choice = brindle::ImageChoiceOfIndex(radio_index);
   brindle::line::ImageFacts facts{.path = image_,
